When a player replays an earlier level, the marker travels along the campaign map to that level, but the map itself stays where it is. If the level is far down the road, the marker leaves the view and the player sees only part of the move. While the marker travels, the map should scroll so the chosen level ends up mid-view, as near as the scroll range allows.

The Opening routine takes the marker's target from PlaceOf. If the marker is not already there, it starts an AnchorPos tween of kMoveTime on the marker and waits the same time before StartLevel. Nothing in that branch touches the scroll view. The content position is set in UpdateState, which centres the next level, so the map stays centred there, or wherever the player has dragged it, while the marker goes elsewhere. A tap on a visible button hides the problem at the destination, although the marker may then come in from outside the view. A replay request that presses the button from code probably has no such luck, because the map has just been centred on the next level.

The numbers already worked out for UpdateState show it: a content height of 3020 and a view of 1400. With every level passed, the next place is the finish and the content is held at 0, so the view covers 0 to 1400 from the top. Level 0 lies 2760 from the top. If it is replayed now, the content stays at 0 and the marker ends far below the view. With the change, the content moves from 0 to 1620, the view covers 1620 to 3020, and level 0 is inside it. Replaying level 4, which lies 1760 from the top, moves the content to 1060 and puts the level exactly in the middle.

The calculation of that position already exists inside UpdateState, including the clamp and the inner max for content shorter than the view. I move it into a small helper, CentredPosition, so that the refresh and the opening cannot disagree about where a level belongs. Calling UpdateState from the routine is no alternative: it would put the marker back at the next level and jump the map instead of scrolling it. I also prefer a second AnchorPos tween to moving the content every frame after the marker. Both tweens start together and last kMoveTime, so the existing wait covers them and the level starts no later than it does today.

Two details need care. The opening can be stopped while the content is still moving, and its tween could then pull the map away after the next refresh. UpdateState already kills the marker's tweens for that reason, so it has to do the same for the content before setting its position. Leftover scrolling speed would also compete with the tween, so the routine calls StopMovement first, as the refresh does. When the marker already stands at the chosen level, the routine keeps its short path and the map does not scroll.

A test should open an early level from a map centred far up the road, let kMoveTime pass and check that the content sits at the clamped centre of that level. A second one should hide the map halfway through the move, show it again and check that the content stays centred on the next level over the following frames. The position after an ordinary refresh must come out as it does now, since the formula is the same.

@@ -265,6 +265,19 @@
     return {x, -(contentHeight - kMapMargin - kLevelSpacing * static_cast<float>(i))};
 }
 
+// The content position that puts a place of the road in the middle of the view, within the scroll
+// range.
+sky::Vec2 CentredPosition(const sky::RectTransform* content, const sky::RectTransform* view, sky::Vec2 place) {
+    const float viewHeight = view->rect().height;
+    const float contentHeight = content->sizeDelta().y;
+    const float fromTop = -place.y;
+    // With a content height of 3020 and a view of 1400, level 4 lies 1760 from the top and gives
+    // 1760 - 700 = 1060. Level 0 would give 2060 and is held at the limit of 1620; the finish
+    // would give -440 and is held at 0. The inner max keeps the upper bound from dropping below
+    // the lower one when the content is shorter than the view.
+    return {0.0f, std::clamp(fromTop - viewHeight * 0.5f, 0.0f, std::max(0.0f, contentHeight - viewHeight))};
+}
+
 using ScreenKit::Picture;
 
 // Builds one level button and the line that leaves it, both at the same road place but under
@@ -681,17 +694,11 @@
         sky::RectTransform* content = scroll->content();
         sky::RectTransform* view = scroll->viewport();
         if (content != nullptr && view != nullptr) {
-            const float viewHeight = view->rect().height;
-            const float contentHeight = content->sizeDelta().y;
-            const float fromTop = -(PlaceOf(next) - kMarkerOffset).y;
-            // With a content height of 3020 and a view of 1400, level 4 lies 1760 from the top and
-            // gives 1760 - 700 = 1060. Level 0 would give 2060 and is held at the limit of 1620;
-            // the finish would give -440 and is held at 0. The inner max keeps the upper bound
-            // from dropping below the lower one when the content is shorter than the view.
-            const float y = std::clamp(fromTop - viewHeight * 0.5f, 0.0f, std::max(0.0f, contentHeight - viewHeight));
-            // Leftover scrolling speed would carry the content off the position set next.
+            // Leftover scrolling speed, or the scroll of an opening that was stopped halfway, would
+            // carry the content off the position set next.
+            sky::Tweens::KillTweensOf(content->gameObject());
             scroll->StopMovement();
-            content->SetAnchoredPosition({0.0f, y});
+            content->SetAnchoredPosition(CentredPosition(content, view, PlaceOf(next) - kMarkerOffset));
         }
     }
     if (auto* stars = txtStar.get()) {
@@ -818,6 +825,17 @@
         co_await sky::EndOfFrame();
     } else {
         sky::UiTweens::AnchorPos(marker, to, kMoveTime).SetTarget(marker);
+        // The map scrolls along, so a level far from the next one is in view when the marker
+        // arrives.
+        if (auto* scroll = scorllRect.get()) {
+            sky::RectTransform* content = scroll->content();
+            sky::RectTransform* view = scroll->viewport();
+            if (content != nullptr && view != nullptr) {
+                scroll->StopMovement();
+                const sky::Vec2 centred = CentredPosition(content, view, to - kMarkerOffset);
+                sky::UiTweens::AnchorPos(content, centred, kMoveTime).SetTarget(content);
+            }
+        }
         co_await sky::WaitSeconds(kMoveTime);
     }
     StartLevel();
